The tests for access, chmod, rename and remove run several exported forms of each call, but a failed check doesn't say which form broke, and in the rename and remove loops one fatal failure keeps the remaining forms from running. Chmod is uneven as well: the narrow and the wide form are each tried with different modes, and the wide missing-file check can pass on an error number left by the narrow one. Make every failure in these shared steps name its form, let the other forms still run, and give both chmod forms the same checks.

These tests exist because the library exports the same operation under several names, and each name can break by itself. The loops run all of them through shared steps, which is the right idea, but the result of a failure is poor. The loop variable is only ever called fn, so the text that gtest prints for a failed check mentions fn and not the function behind it.

Access shows this most clearly. Its checks append the path and the mode, so a wrong result for the read-only file with mode 6 prints t_ro.tmp and 6. That text is identical for access_ and _access_, because both run through the same lines. The wide loop has the same ambiguity between _waccess_ and _w_access_. Rename and remove append nothing at all, and the remove loop covers six functions.

The second problem is ASSERT_EQ inside those loops. A fatal assertion returns from the enclosing function, and that function is the whole test. If rename_ fails its first move, _wrename_ and _urename_ are never called in that run. If remove_ fails to delete, the five functions after it are skipped. A developer would fix one form only to discover the next broken one afterwards.

Chmod doesn't have a loop and has drifted further. chmod_ gets B_PERM_READ and then B_PERM_READ | B_PERM_WRITE, while _wchmod_ gets 0 and then B_PERM_WRITE. The comment says that only the write bit matters, but each half of that rule is tested on one form only. The description at the top promises that narrow and wide forms go through the same steps, and for chmod this isn't so.

The end of the chmod test also hides a weak check. The error number is set to 0 before chmod_ is called on the missing file, but it isn't cleared again before _wchmod_. Suppose _wchmod_ returned -1 and forgot to set the error number. Under the present lines err() still yields the B_ENOENT, value 1, that chmod_ left behind, so the check passes. With a clear before each form, err() yields 0, the comparison with 1 fails, and the message carries _wchmod_.

I want one small helper for all four tests. A named_form pairs a function pointer with its exported name, and each_form walks a list of them, opens a SCOPED_TRACE with the name and calls the steps. The trace is attached to every failure raised while it is in scope, fatal or not, so the existing checks don't each need an extra message.

The steps go in as a callable, and that is what contains the fatal failures. An ASSERT inside a lambda returns from the lambda, so each_form simply moves on to the next form. Take a rename_ that returns -1 for its first move: today the test ends there, and afterwards that failure is reported under rename_ while _wrename_ and _urename_ still run. A SCOPED_TRACE placed straight in the present loops would add the name, but it would leave the early exit as it is.

Value-parameterized tests would also give each form a name. They would turn each group into a fixture class plus an instantiation and change the test names, which is a lot of machinery for lists of two to six functions. A helper keeps the tests as they are called today and leaves most of the step bodies at their present indentation.

Carrying on after a fatal failure brings up leftover files. The rename loop deletes b and c at its end so that the next form finds them absent, and a form that returns early would skip that. I therefore create the scratch files inside the steps for chmod, rename and remove. A scratch_file deletes its file both when it is constructed and when it goes away, read-only or not, so each form starts clean and the explicit remove calls have no more work to do.

Access can keep sharing its files, since its steps contain no fatal assertion and its calls only ask about them. Its lambdas capture the table by reference. The wide functions need the narrow signature to sit in the same kind of list, so I add a wide_access template in the manner of wide_remove. The widening then happens in the adapter instead of in the check.

I keep the narrow and wide access loops separate. The narrow one compares the Windows error and the wide one doesn't, and nothing in these lines tells me that the wide functions set that value in the same way. Merging the loops would quietly introduce a new expectation, which is a different question from naming the forms.

For chmod I put the four modes into a table with the read-only state each should produce: B_PERM_READ gives true, B_PERM_READ | B_PERM_WRITE gives false, 0 gives true and B_PERM_WRITE gives false. Both forms walk the whole table. After each mode I also ask access_ for mode 2, which should be -1 on a read-only file and 0 otherwise. Today that question is asked only once, after the first chmod_, and the access table already expects both answers.

Two details need care. The rename test ends with a null source and uses a.c_str() as the target, so once the scratch files live inside the steps, that final check needs a scratch_file of its own. For chmod I use plain adapter functions that take an int mode for both forms, because I'd rather not rely on the exact declared parameter type of chmod_ and _wchmod_ matching the pointer type.

The modes that each chmod form gets for the first time should pass, because the comment states the rule for the call as a whole, but a run still has to confirm it. The same goes for the cleared error number before _wchmod_, which probably sets it just as chmod_ does. To check the helper itself, I would put a deliberately wrong expectation into the remove steps for a moment: it should produce failures under all six names, not just the first.

@@ -1,6 +1,7 @@
 // access, chmod, rename, remove, unlink and tmpnam.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include "brt_core.h"
@@ -13,15 +14,39 @@
 // Checks the calls that test, change, rename, delete and invent file names against real files in
 // the current directory. Narrow and wide forms go through the same steps, with small adapters
 // giving them one signature, and results are compared with the C error number, the Windows error
-// and the file's state. The error values outlive each call, so tests clear them where a stale
-// value could mislead.
+// and the file's state. The shared steps for access, chmod, rename and remove run under the name
+// of the form being tested, so a failure tells which one broke. The error values outlive each
+// call, so tests clear them where a stale value could mislead.
 int err() { return *__get_errno_ptr_(); }
 int doserr() { return *__get_doserrno_ptr_(); }
 // Each byte becomes one wide character, so this holds for ASCII names only.
 std::wstring widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
-using narrow_access = int (*)(const char *, int);
-using wide_access = int (*)(const wchar_t *, int);
+// The signatures that narrow functions and adapted wide ones share.
+using path_fn = int (*)(const char *);
+using path_mode_fn = int (*)(const char *, int);
+using path_pair_fn = int (*)(const char *, const char *);
+
+// One form of a call, with the exported name that its failures report.
+template <class Fn>
+struct named_form {
+    const char *name;
+    Fn fn;
+};
+
+// Runs the steps once for each form. The trace adds the form's name to every failure inside them.
+// An ASSERT returns from the steps only, so the forms after a broken one still run; steps that
+// use ASSERT make their own scratch files, which are gone again before the next form starts.
+template <class Fn, class Steps>
+void each_form(std::initializer_list<named_form<Fn>> forms, Steps steps) {
+    for (auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        steps(form.fn);
+    }
+}
+
+template <int (*Fn)(const wchar_t *, int)>
+int wide_access(const char *p, int mode) { return Fn(widen(p).c_str(), mode); }
 
 TEST(Access, ModesAndErrors) {
     scratch_file plain("plain"), ro("ro");
@@ -42,7 +67,7 @@
         {ro.path, 6, -1, B_EACCES, 5},    {"t_adir", 0, 0, 0, 0},
         {"t_missing.tmp", 0, -1, B_ENOENT, 2}, {"t_missing.tmp", 2, -1, B_ENOENT, 2},
     };
-    for (narrow_access fn : {access_, _access_})
+    each_form<path_mode_fn>({{"access_", access_}, {"_access_", _access_}}, [&](path_mode_fn fn) {
         for (auto &c : cases) {
             // Successful cases expect 0 here, so an error left by an earlier failing case has to
             // be cleared first.
@@ -52,37 +77,51 @@
             EXPECT_EQ(err(), c.error) << c.path << " " << c.mode;
             EXPECT_EQ(doserr(), c.dos_error) << c.path << " " << c.mode;
         }
-    for (wide_access fn : {_waccess_, _w_access_})
+    });
+    each_form<path_mode_fn>({{"_waccess_", wide_access<_waccess_>},
+                             {"_w_access_", wide_access<_w_access_>}}, [&](path_mode_fn fn) {
         for (auto &c : cases) {
             __set_errno_(0);
-            EXPECT_EQ(fn(widen(c.path).c_str(), c.mode), c.result) << c.path << " " << c.mode;
+            EXPECT_EQ(fn(c.path.c_str(), c.mode), c.result) << c.path << " " << c.mode;
             EXPECT_EQ(err(), c.error) << c.path << " " << c.mode;
         }
+    });
     RemoveDirectoryA("t_adir");
     EXPECT_EQ(access_(nullptr, 0), -1);
     EXPECT_EQ(err(), B_EINVAL);
 }
 
+int chmod_narrow(const char *p, int mode) { return chmod_(p, mode); }
+int chmod_wide(const char *p, int mode) { return _wchmod_(widen(p).c_str(), mode); }
+
 TEST(Chmod, ReadOnlyAndBack) {
-    scratch_file f("chmod");
-    put_file(f.path, "x");
-    auto readonly = [&] { return (GetFileAttributesA(f.c_str()) & FILE_ATTRIBUTE_READONLY) != 0; };
-    ASSERT_EQ(chmod_(f.c_str(), B_PERM_READ), 0);
-    EXPECT_TRUE(readonly());
-    EXPECT_EQ(access_(f.c_str(), 2), -1);
-    ASSERT_EQ(chmod_(f.c_str(), B_PERM_READ | B_PERM_WRITE), 0);
-    EXPECT_FALSE(readonly());
     // Only the write bit matters: mode 0 sets the read-only attribute, and write permission
-    // without read clears it.
-    ASSERT_EQ(_wchmod_(widen(f.path).c_str(), 0), 0);
-    EXPECT_TRUE(readonly());
-    ASSERT_EQ(_wchmod_(widen(f.path).c_str(), B_PERM_WRITE), 0);
-    EXPECT_FALSE(readonly());
-    __set_errno_(0);
-    EXPECT_EQ(chmod_("t_missing.tmp", B_PERM_READ), -1);
-    EXPECT_EQ(err(), B_ENOENT);
-    EXPECT_EQ(_wchmod_(L"t_missing.tmp", B_PERM_READ), -1);
-    EXPECT_EQ(err(), B_ENOENT);
+    // without read clears it. The modes alternate, so each one has to change the attribute.
+    struct {
+        int mode;
+        bool readonly;
+    } cases[] = {
+        {B_PERM_READ, true},
+        {B_PERM_READ | B_PERM_WRITE, false},
+        {0, true},
+        {B_PERM_WRITE, false},
+    };
+    each_form<path_mode_fn>({{"chmod_", chmod_narrow},
+                             {"_wchmod_", chmod_wide}}, [&](path_mode_fn fn) {
+        scratch_file f("chmod");
+        put_file(f.path, "x");
+        for (auto &c : cases) {
+            ASSERT_EQ(fn(f.c_str(), c.mode), 0) << "mode " << c.mode;
+            DWORD attributes = GetFileAttributesA(f.c_str());
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readonly)
+                << "mode " << c.mode;
+            EXPECT_EQ(access_(f.c_str(), 2), c.readonly ? -1 : 0) << "mode " << c.mode;
+        }
+        // Cleared for each form, or the second could pass on the error that the first left.
+        __set_errno_(0);
+        EXPECT_EQ(fn("t_missing.tmp", B_PERM_READ), -1);
+        EXPECT_EQ(err(), B_ENOENT);
+    });
 }
 
 int rename_wide(const char *a, const char *b) {
@@ -91,8 +130,11 @@
 int rename_u(const char *a, const char *b) { return _urename_(widen(a).c_str(), widen(b).c_str()); }
 
 TEST(Rename, MovesAndRefuses) {
-    scratch_file a("ren_a"), b("ren_b"), c("ren_c");
-    for (auto fn : {rename_, rename_wide, rename_u}) {
+    each_form<path_pair_fn>({{"rename_", rename_},
+                             {"_wrename_", rename_wide},
+                             {"_urename_", rename_u}}, [](path_pair_fn fn) {
+        // Made anew for each form, which needs both targets absent at the start.
+        scratch_file a("ren_a"), b("ren_b"), c("ren_c");
         put_file(a.path, "moved");
         ASSERT_EQ(fn(a.c_str(), b.c_str()), 0);
         EXPECT_FALSE(file_exists(a.path));
@@ -107,10 +149,8 @@
 
         EXPECT_EQ(fn("t_missing.tmp", a.c_str()), -1);
         EXPECT_EQ(err(), B_ENOENT);
-        // The next function needs both targets absent again; a was already moved away.
-        b.remove();
-        c.remove();
-    }
+    });
+    scratch_file a("ren_a");
     EXPECT_EQ(rename_(nullptr, a.c_str()), -1);
     EXPECT_EQ(err(), B_EINVAL);
 }
@@ -121,9 +161,13 @@
 int wide_remove(const char *p) { return Fn(widen(p).c_str()); }
 
 TEST(Remove, EveryNameDeletes) {
-    scratch_file f("gone");
-    for (auto fn : {remove_, unlink_, wide_remove<_wremove_>, wide_remove<_uremove_>,
-                    wide_remove<_wunlink_>, wide_remove<_uunlink_>}) {
+    each_form<path_fn>({{"remove_", remove_},
+                        {"unlink_", unlink_},
+                        {"_wremove_", wide_remove<_wremove_>},
+                        {"_uremove_", wide_remove<_uremove_>},
+                        {"_wunlink_", wide_remove<_wunlink_>},
+                        {"_uunlink_", wide_remove<_uunlink_>}}, [](path_fn fn) {
+        scratch_file f("gone");
         put_file(f.path, "x");
         ASSERT_EQ(fn(f.c_str()), 0);
         EXPECT_FALSE(file_exists(f.path));
@@ -136,8 +180,7 @@
         EXPECT_EQ(fn(f.c_str()), -1);
         EXPECT_EQ(err(), B_EACCES);
         EXPECT_TRUE(file_exists(f.path));
-        f.remove();
-    }
+    });
 }
 
 // "_", the process id in base 32, "." and the three letters.
